A projectile only registers contacts at the pose where each fixed step leaves it. At high speed it can jump from one side of a thin wall or a small monster to the other, and fly on as if nothing were there. A projectile should end at the first collider that the middle of its shape flies through during a step, and a victim met that way should take the usual damage, with the hit point at the contact. Colliders it may pass through today, such as the shooter's, must still be passed. A flight that meets nothing should move as it does now.

`FixedUpdate` computes `next` with `MoveTowards` and writes it straight to the transform. Nothing looks at the space between `position` and `next`. The flight ends in `OnTriggerEnter`, which the physics calls for overlaps it finds at the pose after the move. A collider that lies wholly between the two poses therefore never overlaps the projectile, and no contact is reported. The faster the projectile and the thinner the obstacle, the more likely this is.

Take a speed of 100, a time step of 0.02 s and a `direction` of (0, 0, 10), starting at z = 0 with a wall from z = 0.9 to z = 1.0. The step is 2 m, so the present lines put the projectile at z = 2. If its shape is half a metre long, it then covers 1.75 to 2.25 and the wall is missed. With the new lines the wall is found within the step. The projectile stops at about z = 0.906, just inside the near face, and the flight ends there.

The obvious candidate is `PhysicsWorld::Raycast`, but it reports one hit, and that hit may be a collider the projectile is meant to ignore, with the real target right behind it. `OverlapBox` returns all the colliders it finds, so I can go through them and apply the rules that already govern trigger pairs: `IsIgnored` for the shooter's exempted colliders, and `NeedsPair` for layers and for what can form a pair at all. I also skip colliders on the same object as the projectile's own collider, since the search box starts inside that shape.

`OverlapBox` does not say where along the box a collider lies. `ClosestPoint` looks tempting for sorting the results, but for meshes and heightfields it answers with their bounds. Terrain whose bounds enclose the projectile would then always count as nearest and could shield a monster standing in front of it. Instead I search the whole step once, and after a find I halve the interval, always trying the nearer half first. The collider I hold always lies in the interval that remains, so the result is the first contact to within 2 cm. An empty step costs one search, while the wall example takes eight.

The box is only 2 cm wide and runs along the path of the shape's middle. A box built from the collider's world bounds would be too wide for an arrow flying diagonally and would produce hits on things it really misses. The narrow box errs the other way: something that only the edge of the shape brushes is still left to the ordinary trigger report at the end of the step. The search starts at the collider's `center`, transformed to world space. That is why the rotation has to be set before the search, otherwise the first step of a flight would use the facing from before the turn.

When a collider is found, the projectile is placed at the contact and `OnTriggerEnter` is called with that collider. This keeps a single path for ending the flight, so the server check, the damage and the destruction are the same for both kinds of contact. Destruction takes effect at the end of the frame, so the physics step that follows can still report the overlap to the other object's components. It may also call the projectile again, but `ended_` is already true by then and the second call returns at once, so damage is dealt once.

`HitOnServer` passes `transform().position()` as the hit point. Because the transform is moved to the contact first, that value becomes the place of the contact without any change to the call. In the wall example it is about 0.906 along z rather than the 2 that the full step would give. The normal is still the reverse of `direction`.

Several cases keep their present result. A zero `direction` still only sets the position and leaves the rotation alone. A missing collider, or one outside the physics world, cannot touch anything, so the step is flown in full. A clear step sets exactly `next` rather than a recomputed sum, so rounding cannot shift it. A speed of zero gives a step with no length, which skips the search. One thing still has to be checked: whether the default `QueryFilter` also returns trigger colliders. If it does not, those are probably still caught only at the end of a step, as they are now.

A test should fire a fast projectile at a thin box and expect it to be gone after that step, with a living entity on the box losing health exactly once. A second case should put a monster in front of a wall within one step and expect the monster to be hit. A third should start the flight behind one of the shooter's own colliders and expect it to pass. A slow flight through empty space should end each step at the same position as today.

@@ -1,7 +1,8 @@
 /*
  * Flies a projectile and ends it at its first contact or when its lifetime runs out. Start exempts
- * the shooter's colliders and sets the lifetime, FixedUpdate moves the transform, and
- * OnTriggerEnter ends the flight. The ended_ flag links the last two: once set, the projectile
+ * the shooter's colliders and sets the lifetime, FixedUpdate moves the transform as far as the
+ * first collider in its way, and OnTriggerEnter ends the flight, called by the physics or by
+ * FixedUpdate. The ended_ flag links the last two: once set, the projectile
  * neither moves nor hits again.
  */
 #include "items/Projectile.h"
@@ -18,6 +19,48 @@
 #include "vitals/Health.h"
 
 namespace kestrow {
+
+namespace {
+
+// Half the width in metres of the box searched along a step: thin, so that only what the middle
+// of the shape flies through counts as crossed.
+constexpr float kPathHalfWidth = 0.01f;
+// The place of a contact within a step is narrowed down to this many metres.
+constexpr float kContactPrecision = 0.02f;
+
+// A collider between the two points that `own` would pair with as a trigger, or null.
+Collider* FindBetween(const Collider& own, const Vector3& from, const Vector3& to,
+                      const Quaternion& facing) {
+    const PhysicsWorld& physics = *own.physics();
+    const Vector3 halfExtents{kPathHalfWidth, kPathHalfWidth, glm::length(to - from) * 0.5f};
+    for (Collider* other : physics.OverlapBox((from + to) * 0.5f, halfExtents, facing)) {
+        if (&other->gameObject() == &own.gameObject()) continue;
+        if (!physics.IsIgnored(own, *other) && physics.NeedsPair(own, *other)) return other;
+    }
+    return nullptr;
+}
+
+// The first collider that the middle of `own` meets along `step`, which is then cut to end at the
+// contact. Null, with `step` unchanged, when the way is clear.
+Collider* CutAtContact(const Collider& own, Vector3& step, const Quaternion& facing) {
+    const float length = glm::length(step);
+    if (length <= 1e-6f) return nullptr;
+    const Vector3 start = own.transform().TransformPoint(own.center);
+    Collider* found = FindBetween(own, start, start + step, facing);
+    if (!found) return nullptr;
+    // Fractions of the step: nothing lies before `clear`, and `found` lies between the two.
+    float clear = 0, reached = 1;
+    while ((reached - clear) * length > kContactPrecision) {
+        const float middle = (clear + reached) * 0.5f;
+        Collider* nearer = FindBetween(own, start + step * clear, start + step * middle, facing);
+        if (nearer) found = nearer;
+        (nearer ? reached : clear) = middle;
+    }
+    step *= reached;
+    return found;
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(Projectile) {
     type.Base<NetworkBehaviour>();
@@ -51,15 +94,25 @@
     // direction is at least that long, because MoveTowards does not pass its target.
     const Vector3 next = math::MoveTowards(position, target, speed * world().deltaTime());
     // A zero direction has no facing, so the rotation is left as it is.
-    if (glm::length(direction.get()) > 1e-6f)
-        transform().SetPositionAndRotation(next, math::LookRotation(direction.get()));
-    else
+    if (glm::length(direction.get()) <= 1e-6f) {
         transform().SetPosition(next);
+        return;
+    }
+    // Turned before the search, which starts from the middle of the shape as it flies.
+    const Quaternion facing = math::LookRotation(direction.get());
+    transform().SetRotation(facing);
+    // The physics sees only the pose after the step, so what lies in between is looked for here.
+    Vector3 step = next - position;
+    Collider* crossed =
+        collider && collider->inWorld() ? CutAtContact(*collider, step, facing) : nullptr;
+    transform().SetPosition(crossed ? position + step : next);
+    if (crossed) OnTriggerEnter(*crossed);
 }
 
 void Projectile::OnTriggerEnter(Collider& other) {
     if (ended_) return;
-    // Set before the hit is handled, so a second contact cannot deal damage again.
+    // Set before the hit is handled, so a second contact cannot deal damage again. The physics may
+    // still report a collider that FixedUpdate has already passed here.
     ended_ = true;
     if (isServer()) HitOnServer(other);
     world().Destroy(&gameObject());
@@ -78,6 +131,7 @@
     if (!attacker) attacker = gameObject().GetComponent<Combat>();
     if (!attacker) return;
     // The projectile's own position and the reverse of its flight serve as hit point and normal.
+    // For a collider crossed within a step, FixedUpdate has moved the projectile to the contact.
     // An attacker's 5 and the projectile's 3 deal 8.
     attacker->DealDamageAt(*victim, bonus + damage, transform().position(), -direction.get(),
                            &other);
